VTHttp::request looks after its libcurl handle and header list by hand: it takes both as raw pointers and releases them in two calls far below. If anything in between throws, both are lost and the handle stays registered with CurlShare. Please make the function hold these resources in the usual modern C++ way, so that the handle, once taken, and the header list, once complete, are released however the transfer ends. Both must still be gone before a failure is reported. Results, exceptions, headers sent and log texts must stay as they are.

VTHttp::request takes an easy handle from CurlShare into a raw `CURL*` and builds a `curl_slist*` with three appends. It gives both back in the pair `curl_slist_free_all (headers)` and `CurlShare::releaseHandle (handle)`. Between the acquisition and that pair lie the options, the blocking transfer, the decoding of the answer and two log calls. The reader has to carry the obligation to release through all of it.

The release pair is only reached when nothing in between throws, and several steps there can. `body.toStdString()` allocates, and so does `received.toString()`, which copies the whole decoded answer. The title `method + ": " + url` is built even when `writeLog` has nothing to write. At level Trace the redaction of the answer and the record itself allocate as well. A `std::bad_alloc` from any of these leaves the function past the release calls.

The consequence is more than some lost memory. CurlShare keeps every handle it has created and not yet released in `m_handles`, and `releaseHandle` is what takes a handle out of that registry. A handle lost by an exception therefore stays registered, and nothing else in `request` refers to it any more. I do not expect this often, but the idiom invites it, and any later statement placed in that stretch would inherit the same trap.

The clearer idiom is `std::unique_ptr` with a deleter for each resource. `HandleReleaser` calls `CurlShare::releaseHandle` and not `curl_easy_cleanup`, because only the former unregisters the handle. `HeadersReleaser` calls `curl_slist_free_all`. The aliases `OwnedHandle` and `OwnedHeaders` make the ownership readable at the point of declaration, and the C functions still receive plain pointers through `get()`.

Simply changing the two local variables in `request` would break something, though. Both resources are released today before `throwIfFailed (result)`, which can run `m_checkOnlineHandler` and then throws. With owners living until the end of `request`, the handle would still be registered while that handler runs. The handler probably starts a connectivity probe of its own, so I want the present order kept.

I could keep it with two `reset()` calls before `throwIfFailed`, but that leaves a manual release step in the middle of the function, which is the habit I want to remove. Giving the transfer a scope of its own is better. A local function `performRequest` does everything that needs the handle and returns an `Outcome` with the result code, the status and the response text. When it returns, both owners are already destroyed, and `request` judges the outcome afterwards.

In `request` I unpack the outcome with a structured binding into `result`, `status` and `response`. Those are the names that the function uses now, so the statements after the transfer need no rewording. The bindings are const, so returning `response` copies a `juce::String`; that shares the text by reference count and does not duplicate the answer.

Declaration order decides destruction order, so I choose it deliberately. The received stream and `bodyText` come first, because libcurl holds plain pointers to both, and they should outlive the handle as they do today. Then comes the handle, then the header list. Locals are destroyed in reverse, so the list is freed before the handle is released, which is the order of the two present calls.

The header list needs some care. `curl_slist_append` returns the head, which is the same pointer when the list already has an entry. Calling `reset` with the result while the owner still holds that pointer would free a list in use. I therefore build the list through a raw pointer, exactly as now and in the same header order, and hand it to `OwnedHeaders` once it is complete. Until then an exception while the authorization text is put together could still lose the entries made so far, but the handle is already owned and is released in that case too.

Two examples show that ordinary results do not move. For a transfer that ends with `CURLE_OK`, status 200 and the body "ok", the present lines give `result` 0, `status` 200 and `response` "ok", and then release both resources. The new lines put the same three values into the `Outcome` and release the resources as `performRequest` returns. For a cancelled request, `staticCurlProgress` makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`; below level Trace `response` is empty, and `throwIfFailed` receives the same code either way.

The difference appears when the decoding fails. Suppose CurlShare has no registered handles, the transfer succeeds and `received.toString()` throws `std::bad_alloc`. Under the present lines the exception leaves `request`, `getNumHandles()` stays at 1 and the header list is never freed. Under the new lines unwinding destroys `headers` and then `handle`, the count returns to 0, and the caller still sees the same `std::bad_alloc`.

The null case stays as it is. When `getCurlHandle()` returns null, `performRequest` throws the `HttpException` with `CURLE_FAILED_INIT` that `request` throws today, and an empty `unique_ptr` does not call its deleter. One new condition does arise: the release now happens in a destructor, so an exception from `CurlShare::releaseHandle` would end the program instead of propagating. It probably throws nothing, since it only unregisters and cleans up, but that is worth checking.

Some comments have to follow. The one above `checkUrlAllowed (url)` explains the early check by there being nothing to release yet, which stops being the reason once owners exist; what remains true is that a refused URL takes no handle. The comment about releasing before the checks moves to `performRequest`, where it explains why the transfer has its own scope. The public interface does not change, so the application updater and the REST client keep calling `VTHttp::request` as they do.

Tests should pin the registry count around a request: `getNumHandles()` must be the same before and after a successful one and a cancelled one. A test for the order can install an `m_checkOnlineHandler` that records the count during a failed connection and expect the count from before the request. For the exceptional path, a test logger that throws on the "Response: " record at level Trace would probably do, provided VTLogger lets the exception through. The count should then return to its starting value, which the present lines would not achieve.

@@ -4,7 +4,9 @@
  * transfer ends; libcurl meanwhile calls back into the write and progress functions here. The
  * callbacks report refusal or cancellation through their return values, which throwIfFailed later
  * translates into an exception. Time limits are shared by all threads and copied under a spin
- * lock. Log texts pass through LogRedaction before they are written.
+ * lock. Log texts pass through LogRedaction before they are written. The handle and the header list
+ * of a request belong to owners that release them when the transfer is over, before its result is
+ * judged.
  */
 #include "server/VTHttp.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 const juce::String USER_AGENT { juce::String (VT_APP_NAME) + "/" + VT_APP_VERSION };
 
@@ -36,6 +39,31 @@
 {
     return VTLogger::currentLogLevel.load() <= level;
 }
+
+// Gives an easy handle back through CurlShare, which also takes it out of the registry: a plain
+// curl_easy_cleanup would leave it registered.
+struct HandleReleaser
+{
+    void operator() (CURL* handle) const { CurlShare::releaseHandle (handle); }
+};
+
+// Frees a whole header list, given its head.
+struct HeadersReleaser
+{
+    void operator() (curl_slist* headers) const { curl_slist_free_all (headers); }
+};
+
+using OwnedHandle = std::unique_ptr<CURL, HandleReleaser>;
+using OwnedHeaders = std::unique_ptr<curl_slist, HeadersReleaser>;
+
+// What is left of a transfer once its handle and header list are released.
+struct Outcome
+{
+    CURLcode result = CURLE_OK;
+    // Stays 0 when no status line arrived, as after a failed connection.
+    long status = 0;
+    juce::String response;
+};
 
 // The answer of a REST transfer: as writeCallback, into a stream whose buffer grows geometrically (answers of
 // some megabytes would otherwise be copied again at every piece).
@@ -159,6 +187,60 @@
     throw HttpException (result, curl_easy_strerror (result));
 }
 
+namespace
+{
+// Runs one form-encoded transfer. It is a function of its own so that the handle and the header
+// list are released before the caller judges the outcome, which may run the network-failure
+// handler and throw.
+Outcome performRequest (const juce::String& method, const juce::String& url, const juce::String& body,
+                        const juce::String& token, VTHttpProgress* progress)
+{
+    // Declared before the owners and so destroyed after them: libcurl keeps plain pointers to the
+    // stream and, since CURLOPT_POSTFIELDS does not copy, to the body text.
+    juce::MemoryOutputStream received;
+    const auto bodyText = body.toStdString();
+
+    const OwnedHandle handle (CurlShare::getInstance()->getCurlHandle());
+
+    if (handle == nullptr)
+        throw VTHttp::HttpException (CURLE_FAILED_INIT, curl_easy_strerror (CURLE_FAILED_INIT));
+
+    auto* list = curl_slist_append (nullptr, "Content-Type: application/x-www-form-urlencoded");
+    list = curl_slist_append (list, "Accept: application/json");
+    list = VTHttp::appendAuthorization (list, token);
+
+    // Owned once complete, since each append may return another head. It is freed before the handle
+    // is released.
+    const OwnedHeaders headers (list);
+
+    VTHttp::setTransferOptions (handle.get(), url, headers.get(), received, staticCurlProgress, progress,
+                                VTHttp::getTimeLimits().requestSeconds);
+    // CURLOPT_POSTFIELDS selects a POST; the custom method replaces just the verb, so a GET or
+    // DELETE goes through the same path and carries the body too.
+    curl_easy_setopt (handle.get(), CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
+    // The size counts UTF-8 bytes, not characters: "é" counts as 2.
+    curl_easy_setopt (handle.get(), CURLOPT_POSTFIELDSIZE, (long)bodyText.size());
+    curl_easy_setopt (handle.get(), CURLOPT_POSTFIELDS, bodyText.c_str());
+
+    Outcome outcome;
+    outcome.result = curl_easy_perform (handle.get());
+    curl_easy_getinfo (handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+
+    // A failed transfer's bytes are dropped: they are decoded only for the Trace log.
+    if (outcome.result == CURLE_OK || logs (LogLevel::Trace))
+        outcome.response = received.toString();
+
+    if (logs (LogLevel::Trace))
+        VTLogger::writeToLog (
+            { "Response: ", method, ": ", LogRedaction::urls (url), " : ", LogRedaction::answerBody (outcome.response) },
+            LogLevel::Trace);
+
+    writeLog (handle.get(), method + ": " + url, outcome.result, body);
+
+    return outcome;
+}
+} // namespace
+
 juce::String VTHttp::request (juce::String method, const juce::String& url, const juce::String& body, const juce::String& token,
                               VTHttpProgress* progress)
 {
@@ -167,52 +249,10 @@
                                 ", body: ", LogRedaction::formBody (body) },
                               LogLevel::Debug);
 
-    // Checked before the handle and header list exist, so that throwing here has nothing to
-    // release.
+    // Checked first, so that a refused URL takes no handle.
     checkUrlAllowed (url);
 
-    auto* handle = CurlShare::getInstance()->getCurlHandle();
-
-    if (handle == nullptr)
-        throw HttpException (CURLE_FAILED_INIT, curl_easy_strerror (CURLE_FAILED_INIT));
-
-    auto* headers = curl_slist_append (nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append (headers, "Accept: application/json");
-    headers = appendAuthorization (headers, token);
-
-    juce::MemoryOutputStream received;
-    // CURLOPT_POSTFIELDS does not copy, so this string must live until curl_easy_perform returns.
-    const auto bodyText = body.toStdString();
-
-    setTransferOptions (handle, url, headers, received, staticCurlProgress, progress, getTimeLimits().requestSeconds);
-    // CURLOPT_POSTFIELDS selects a POST; the custom method replaces just the verb, so a GET or
-    // DELETE goes through the same path and carries the body too.
-    curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
-    // The size counts UTF-8 bytes, not characters: "é" counts as 2.
-    curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE, (long)bodyText.size());
-    curl_easy_setopt (handle, CURLOPT_POSTFIELDS, bodyText.c_str());
-
-    const auto result = curl_easy_perform (handle);
-
-    long status = 0;
-    // Stays 0 when no status line arrived, as after a failed connection.
-    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-
-    // A failed transfer's bytes are dropped: they are decoded only for the Trace log.
-    const auto response = result == CURLE_OK || logs (LogLevel::Trace) ? received.toString() : juce::String();
-
-    if (logs (LogLevel::Trace))
-        VTLogger::writeToLog (
-            { "Response: ", method, ": ", LogRedaction::urls (url), " : ", LogRedaction::answerBody (response) },
-            LogLevel::Trace);
-
-    // Reads the timings from the handle, so it must come before the release.
-    writeLog (handle, method + ": " + url, result, body);
-
-    // Both are released before the checks below, which may throw; the list goes after the transfer
-    // that used it.
-    curl_slist_free_all (headers);
-    CurlShare::releaseHandle (handle);
+    const auto [result, status, response] = performRequest (method, url, body, token, progress);
 
     throwIfFailed (result);
 
